In the test for chip files nested too deep, the work_mode<1> check can pass in the second case on a line that the first case's server logged. Each case should judge its own server's log, so a server that stalls during start-up is not hidden.

The chip-file test loops over its cases and starts a fresh server for each one. Near the end of a case it reads the whole log through ReadLog and expects to find work_mode<1>. Nothing between writing the deep file and calling StartServer clears that log. The shared fixture's SetUp unlinks kLogFile, but it runs once per test, not once per case. The server probably appends to an existing log, so the second case searches text that still contains the first server's lines.

Take the QlntDevice.json case, which runs after the qlntconf.json case. Suppose its server refuses the file, answers the device list, but never logs work_mode<1>. Today ReadLog still returns the first server's work_mode<1>, so the find succeeds and the check passes. With the log unlinked before StartServer, the same search finds no such line and the case fails, as it should. For the qlntconf.json case the outcome does not change, because SetUp has already removed the log.

Unlinking is the simplest way to separate the cases, and SetUp already uses it for the same purpose. Remembering the old log's length and searching after it would also work, but it depends on the file never being truncated or replaced. Removing the file is safe at this point because pServer.reset() stops the previous server before the next case begins. I also assert that the file is really gone, since a silently failed unlink would bring the stale match back.

Once the earlier lines are gone, the single read of the log becomes a possible race: the API may answer shortly before work_mode<1> is written. I therefore poll for the line for up to 5000 ms, scaled by the test kit, and print the log if it does not appear. The Running check moves after that wait, so it also shows that the server is still alive once it has reached work_mode<1>. The expected text itself stays the same.

@@ -232,6 +232,10 @@
         bool bExisted = kxtest::FileExists(strWeb + c.strFile);
         std::string strKept = kxtest::ReadFile(strWeb + c.strFile);
         kxtest::WriteFile(strWeb + c.strFile, c.strText);
+        // SetUp clears the log once per test only. Without this the lines of the previous case's
+        // server would still be there and could satisfy the checks on this one.
+        unlink(kLogFile);
+        ASSERT_FALSE(kxtest::FileExists(kLogFile));
         std::unique_ptr<kxtest::Process> pServer = StartServer();
         ASSERT_TRUE(pServer);
         // The log line proves the deep file was refused; the server must still answer, keep
@@ -242,8 +246,13 @@
         kxtest::ApiClient objClient;
         ASSERT_TRUE(ConnectRegistered(objClient));
         EXPECT_NE(std::string::npos, objClient.Call("config get devicelist").find("devicelist is"));
+        // The log holds this case's server only, and the API may answer before the line is written,
+        // so the check waits for it.
+        EXPECT_TRUE(
+            kxtest::WaitFor([] { return ReadLog().find("work_mode<1>") != std::string::npos; }, Ms(5000)))
+            << ReadLog();
+        // Checked last: the server must have survived its whole start-up, not just the first answers.
         EXPECT_TRUE(pServer->Running());
-        EXPECT_NE(std::string::npos, ReadLog().find("work_mode<1>"));
         pServer.reset();
         // Restores the original file, or removes the one written here, so later tests start from
         // the delivered web root.
